The progress window tests repeat themselves. Four tests open the same window by spelling out the same caption and bar style. The profile keys of the stored position are written out separately where one test reads them and another writes them. Six checks of the time-left text sit at the end of the test of the step display, so the first one to fail hides the rest and the failure does not say which case broke.

State the shared set-up once and report each time-left case under its own name. Keep every existing check and expected value; the program itself does not change.

The tests say the same thing in several places. The expression that opens a window with the owner, the caption "Processing ..." and false for the smooth bar occurs seven times: four times in TheNextWindowOpensWhereTheLastWasLeft, and once each in PositionsOffTheScreenAreIgnored, CancelHidesAtOnceAndStaysCancelled and EscapeCancelsOnlyDuringPumpsThatAskForIt. None of these tests checks the caption or the bar style, so the arguments are noise, and a reader has to compare them to learn that the windows are alike.

The profile keys have a similar problem. One test reads "Settings/X" and "Settings/Y" through its own QSettings object and compares each coordinate, while another writes the same two keys through a second object. The keys are a contract with the window, which keeps its place under exactly these names. The tests should therefore still spell them out literally, but the reading and the writing belong side by side, where a mismatch is easy to see.

The third repetition is the run of six QCOMPARE calls on TimeLeftText. They follow the checks of the bar and the status label in the same function, although TimeLeftText is static and needs neither. QCOMPARE returns from the test function when it fails, so a wrong text for 0.5 and 1000 means that the other five cases are never evaluated. A failure earlier in that function, say in the check of the window's width, hides all six.

For the window I add a free function, OpenWindow, that takes the owner by reference, next to IsCentredOn, which already takes its owner that way. CProgressWindow deletes its copy constructor, so the function has to return the constructed object directly as a prvalue. C++17 guarantees that this needs no copy or move, and the nested namespace names in this code already require C++17. The caller's variable is then the very object that was constructed, which matters for a QWidget because its address must not change.

I considered returning a std::unique_ptr instead. It would work, but each use would need arrows and dereferences, and the blocks in the position test rely on a plain local variable being destroyed at the closing brace. A window member created in init would be worse, because the position test opens four windows in turn and the off-screen test has to write the profile before its window opens.

For the profile I add StoredPosition, which returns both coordinates as a QPoint, and StorePosition, which writes them. The comparison in the position test becomes one QCOMPARE of two points. It is as strict as the two it replaces: with moved at (37, 41), the present lines expect 37 under X and 41 under Y, and the new line expects QPoint(37, 41). If a key were missing, toInt would still give 0, which matches neither coordinate, so the check would still fail.

The off-screen test keeps its condition on x. For a row with x at -1 and y at 10, the present lines write -1 and 10 to the two keys and then open the window; the new lines write the same values through StorePosition and open it through OpenWindow. When x is -2, both versions write nothing, so the window finds an empty profile.

One small difference is the lifetime of the QSettings object. At present the local profile object still exists while the window opens, whereas the one in StorePosition is destroyed before that. This is harmless: QSettings objects for the same file within one process share their values, and the destructor writes any pending changes. The window reads the same two values either way.

The time-left cases become a data-driven test, the pattern that PositionsOffTheScreenAreIgnored already follows with its _data slot. Each of the six cases becomes a named row with the overall share, the elapsed milliseconds and the expected text. For example, the row "seconds" holds 0.5, 21000 and "About 25 s left", exactly the figures of the present check. If that text were wrong, the report would name the row, and the "minutes" and "hours" rows would still run.

The column types need some care. QTestData checks that each streamed value has the type its column declares, and an integer literal such as 1000 is an int, whereas TimeLeftText takes a qint64. The rows therefore wrap the elapsed time in qint64(...), and the column is declared with the same type. String literals can be streamed into a QString column as they are, because Qt Test provides an overload for them.

The new slot has the usual cost of a data-driven test: init and cleanup run for every row, so a main window is created six times for a function that does not use it. I accept that, since the off-screen test does the same for its rows and a separate test class for one static function would be out of proportion. The helpers stay outside the class, so they cannot be mistaken for test slots.

What has to hold afterwards is that nothing is loosened. Each of the six time-left texts is still compared in full, the stored position is still compared in both coordinates, and each window is still opened with the same owner, caption and bar style. The four windows of the position test also keep their separate scopes, because the test depends on each earlier window having saved its place before the next one opens. Only the tests change, so the window's own behaviour stays as it is.

@@ -21,6 +21,27 @@
     return (window.geometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2;
 }
 
+// A window with a plain caption and a segmented bar, shown above its owner, for the tests that
+// look at neither.
+CProgressWindow OpenWindow(QWidget& owner)
+{
+    return CProgressWindow(&owner, "Processing ...", false);
+}
+
+// The place the profile keeps for the next window.
+QPoint StoredPosition()
+{
+    const QSettings profile;
+    return QPoint(profile.value("Settings/X").toInt(), profile.value("Settings/Y").toInt());
+}
+
+void StorePosition(const QPoint& position)
+{
+    QSettings profile;
+    profile.setValue("Settings/X", position.x());
+    profile.setValue("Settings/Y", position.y());
+}
+
 }  // namespace
 
 class ProgressWindowTest : public QObject {
@@ -41,26 +62,24 @@
     // the disk at the end of a run).
     void TheNextWindowOpensWhereTheLastWasLeft()
     {
-        { CProgressWindow first(m_owner.get(), "Processing ...", false); }
+        { CProgressWindow first = OpenWindow(*m_owner); }
         const QString file = QSettings().fileName();
         const QDateTime written = QFileInfo(file).lastModified();
         QVERIFY(written.isValid());
         QTest::qSleep(50);
         {
-            CProgressWindow second(m_owner.get(), "Processing ...", false);
+            CProgressWindow second = OpenWindow(*m_owner);
             QVERIFY(IsCentredOn(second, *m_owner));
         }
         QCOMPARE(QFileInfo(file).lastModified(), written);
         const QPoint moved(37, 41);
         {
-            CProgressWindow third(m_owner.get(), "Processing ...", false);
+            CProgressWindow third = OpenWindow(*m_owner);
             third.move(moved);
         }
         QVERIFY(QFileInfo(file).lastModified() > written);
-        QSettings profile;
-        QCOMPARE(profile.value("Settings/X").toInt(), moved.x());
-        QCOMPARE(profile.value("Settings/Y").toInt(), moved.y());
-        CProgressWindow fourth(m_owner.get(), "Processing ...", false);
+        QCOMPARE(StoredPosition(), moved);
+        CProgressWindow fourth = OpenWindow(*m_owner);
         QCOMPARE(fourth.pos(), moved);
     }
 
@@ -78,12 +97,10 @@
     {
         QFETCH(int, x);
         QFETCH(int, y);
-        QSettings profile;
         if (x != -2) {
-            profile.setValue("Settings/X", x);
-            profile.setValue("Settings/Y", y);
+            StorePosition(QPoint(x, y));
         }
-        CProgressWindow window(m_owner.get(), "Processing ...", false);
+        CProgressWindow window = OpenWindow(*m_owner);
         QVERIFY(IsCentredOn(window, *m_owner));
     }
 
@@ -91,7 +108,7 @@
     // hides it at once.
     void CancelHidesAtOnceAndStaysCancelled()
     {
-        CProgressWindow window(m_owner.get(), "Processing ...", false);
+        CProgressWindow window = OpenWindow(*m_owner);
         QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(window.testAttribute(Qt::WA_ShowWithoutActivating));
         QVERIFY(window.isVisible());
@@ -123,19 +140,33 @@
         QVERIFY(window.StatusLabel()->text().startsWith("Step 2 of 2: Fusing the bands\n"));
         QVERIFY(window.width() >
                 QFontMetrics(window.font()).horizontalAdvance(window.windowTitle()));
+    }
 
-        QCOMPARE(CProgressWindow::TimeLeftText(0.5, 1000), QString("Estimating the time left ..."));
-        QCOMPARE(CProgressWindow::TimeLeftText(0.01, 60000),
-                 QString("Estimating the time left ..."));
-        QCOMPARE(CProgressWindow::TimeLeftText(0.9, 20000), QString("A few seconds left"));
-        QCOMPARE(CProgressWindow::TimeLeftText(0.5, 21000), QString("About 25 s left"));
-        QCOMPARE(CProgressWindow::TimeLeftText(0.25, 60000), QString("About 3 min left"));
-        QCOMPARE(CProgressWindow::TimeLeftText(0.1, 3600000), QString("About 9 h 0 min left"));
+    // No figure while too little time has passed or too little is done; then one in the unit
+    // that suits the time left.
+    void TimeLeftIsToldInASuitableUnit_data()
+    {
+        QTest::addColumn<double>("overall");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just started") << 0.5 << qint64(1000) << "Estimating the time left ...";
+        QTest::newRow("little done") << 0.01 << qint64(60000) << "Estimating the time left ...";
+        QTest::newRow("nearly done") << 0.9 << qint64(20000) << "A few seconds left";
+        QTest::newRow("seconds") << 0.5 << qint64(21000) << "About 25 s left";
+        QTest::newRow("minutes") << 0.25 << qint64(60000) << "About 3 min left";
+        QTest::newRow("hours") << 0.1 << qint64(3600000) << "About 9 h 0 min left";
+    }
+    void TimeLeftIsToldInASuitableUnit()
+    {
+        QFETCH(double, overall);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(QString, text);
+        QCOMPARE(CProgressWindow::TimeLeftText(overall, elapsedMs), text);
     }
 
     void EscapeCancelsOnlyDuringPumpsThatAskForIt()
     {
-        CProgressWindow window(m_owner.get(), "Processing ...", false);
+        CProgressWindow window = OpenWindow(*m_owner);
         const auto postEscape = [this] {
             QCoreApplication::postEvent(m_owner.get(),
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
